The file CRC test covers three cases in one body: an empty file, a large file and a missing one. It also creates and deletes its scratch directory by hand. A failed `ASSERT_TRUE` ends the body early, so the directory stays in the system temp path and the remaining cases never run.

Each case should run and report as a test of its own, and its scratch directory should be removed even when an assertion fails. Tests running side by side must not share files. Keep the present checks; the single test's old name may go.

The present test, `OfFilesEmptyLargeAndMissing`, builds a path named `zrk-crc-test` under the temp directory and calls `create_directories` on it. It then works through three unrelated cases and calls `remove_all(dir)` as its last statement. That is manual acquire and release around code that can leave early, because `ASSERT_TRUE` returns from the test function when it fails. The cleanup therefore happens only when both assertions hold.

Suppose `fileCrc32` returns an empty optional for `empty.bin`. Under the present lines, the first `ASSERT_TRUE(r)` returns at once, `zrk-crc-test` remains on disk with `empty.bin` inside it, and neither the large file nor the missing file is checked. The report shows one failure and says nothing about the other two cases. If the failure is in the large case instead, the leftover includes `big.bin`, which is 3145728 bytes, and the missing-file check is again skipped.

The usual GoogleTest answer is a fixture. `SetUp` creates the directory and `TearDown` removes it, and GoogleTest calls `TearDown` after a fatal assertion has ended the test body. With the same failure on `empty.bin`, the body of the empty test still returns early, but the directory goes away and the other two tests run and report independently. A small guard object with a destructor inside the existing body would also fix the leak. It would leave the three cases chained together, though, so the first failure would still hide the rest.

Splitting the test creates a new risk that I have to handle. Test runners often start each GoogleTest case in its own process, possibly in parallel. If all three tests used the fixed name `zrk-crc-test`, one test's `TearDown` could delete the directory while another was still reading `big.bin`. So the fixture appends the name of the running test, taken from `current_test_info()`, to the directory name. The empty-file test, for instance, gets `zrk-crc-test-EmptyFileIsZero`. Two complete runs of the same test at the same moment would still share a directory, as they do today, and I leave that alone.

`TearDown` does not help when the process is killed in the middle of a test, so `SetUp` first calls `remove_all` on its own directory and then creates it. Calling `remove_all` on a path that does not exist is not an error, so a first run needs no special branch. It also means the missing-file test always starts from an empty directory, which is exactly the state its check depends on.

`fileCrc32` takes a `const std::string&`, so the present code keeps `std::filesystem::path` objects and calls `.string()` at each use. A small `pathOf` member does that conversion in one place, and the test bodies then hold plain strings. `std::ofstream` accepts those as readily as paths, so the way the files are written does not need to change.

The checks themselves carry over with the same expected values. The empty file still has to give a `crc` of 0 and a `length` of 0. The large file still holds 3145728 bytes of `i * 13 + 1` truncated to a byte, and it still has to match `crc32` over the same buffer and report that size. The missing file still has to give an empty result, which is a different thing from a CRC of 0. Since each test now makes a single call, `r` no longer has to be reassigned and can be `const` in both places.

I cannot keep these tests in the `Crc32` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They move to a `FileCrc32` suite, so a filter that names the old test has to be updated. The comment at the top says the directory is created and removed inside the test, which becomes false, so it has to describe the new arrangement. No additional test is needed for the cleanup, since it rests on GoogleTest's own guarantee about `TearDown`.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's checksum and formatting helpers against hand-worked values: the 8-bit
  * carry-dropping sum, CRC-32 over buffers, in pieces and over files, big-endian encoding of a
- * 32-bit word, and the elapsed-time text. The file tests use a scratch directory under the system
- * temp path that is created and removed inside the test.
+ * 32-bit word, and the elapsed-time text. Each file test has its own scratch directory under the
+ * system temp path, created before the test and removed after it.
  */
 #include "engine/Checksums.h"
 
@@ -44,33 +44,53 @@
     EXPECT_EQ(crc32Update(crc32Update(0, p, 4), p + 4, 5), 0xCBF43926u);
 }
 
-TEST(Crc32, OfFilesEmptyLargeAndMissing) {
-    const auto dir = std::filesystem::temp_directory_path() / "zrk-crc-test";
-    std::filesystem::create_directories(dir);
-    const auto empty = dir / "empty.bin";
+// Gives each file test an empty directory named after it, so tests running side by side do not
+// share files, and removes the directory even when an assertion ends the test early.
+class FileCrc32 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() / ("zrk-crc-test-" + test);
+        // A killed run may have left files behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+TEST_F(FileCrc32, EmptyFileIsZero) {
+    const auto empty = pathOf("empty.bin");
     // A zero-length file, whose CRC must be 0 with a length of 0.
     std::ofstream(empty).close();
-    auto r = fileCrc32(empty.string());
+    const auto r = fileCrc32(empty);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->crc, 0u);
     EXPECT_EQ(r->length, 0u);
+}
 
+TEST_F(FileCrc32, LargeFileMatchesTheBuffer) {
     // Larger than one read chunk, so the chunked reading is exercised.
     std::vector<std::uint8_t> data(3u << 20);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    const auto big = dir / "big.bin";
+    const auto big = pathOf("big.bin");
     std::ofstream(big, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
-    r = fileCrc32(big.string());
+    const auto r = fileCrc32(big);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->crc, crc32(data.data(), data.size()));
     EXPECT_EQ(r->length, data.size());
+}
 
+TEST_F(FileCrc32, MissingFileHasNoResult) {
     // A file that cannot be opened yields an empty result, not a CRC of 0.
-    EXPECT_FALSE(fileCrc32((dir / "missing.bin").string()));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(fileCrc32(pathOf("missing.bin")));
 }
 
 TEST(Wire, BigEndianBytes) {
